The service tests that move the time factor slider look at the window and at the calls the device receives. What the write itself reports is barely checked: its result is compared only for one refused write made outside the slider's handler, and the factor it reports is not compared at all. A write that reported the wrong factor, or lost the device's answer on success, would go unnoticed. Please have the tests check the reported factor and result for slider moves, both accepted and refused, and confirm that a refused move does not hinder the next one.

MoveSlider stands in for the window's handler. It calls TimeFactorWriting with window.position, then passes the return value of WriteTimeFactor straight to Present, and itself returns void. The TimeFactorWritten that comes back from the service is a temporary inside that one expression, so a test that moves the slider has no way to look at it. That struct has two fields, factor and result, and it is the only thing WriteTimeFactor hands back to its caller.

This matters because the window does not make up for it. The comment in the second TimeFactor test says that a refused write is not reported in the window, so neither the title nor a message box tells a test whether the device answered 4 or -1. The returned struct is therefore the only place where the answer the service passes on can be checked. Today one line does so, the direct call WriteTimeFactor(device, table, 3) with its result expected to be -1. It ignores the factor, it bypasses the handler, and it covers a refusal only.

Take the second test as it stands. FakeWindow starts with position 1, and the device is scripted to answer wrOptionInt with -1. MoveSlider writes 1, gets back a TimeFactorWritten that should hold factor 1 and result -1, and drops it. If the service filled in factor 0 instead, no check on that move would notice. Once MoveSlider returns the struct, the same move yields factor 1 and result -1 to the test, and a factor of 0 fails the comparison with window.position.

The smallest way to get there is to let MoveSlider keep the struct in a local, present it, and return it. The order of the steps stays as it is: the title first, then the write, then Present. I considered adding more direct WriteTimeFactor calls beside the existing one, but those would skip the title and the presenter, and the handler's path is what these tests are about. Reading the result out of the device's log is no substitute either, because the log holds what the device answered and not what the service passed on.

In the first test the loop over 2, 57 and 100 is the natural place for the success case. I compare the reported factor with the position and the result with kOptionOk, which is 4. The fake probably answers option calls with success by default, but I do not want the check to depend on that, so the test scripts kOptionOk for wrOptionInt before the loop. For position 57 the move now has to report factor 57 and result 4, where before its return value was not looked at.

Neither of those tests mixes answers within one series of moves, so I want a separate case for that. It moves the slider to 40, 41 and 42 on one device, window and OptionTable, with the answers -1, 4 and 0. Each move has to report its own position and its own answer. That catches a result that sticks from an earlier write, and it catches a handler or service that stops writing after a refusal. The value 0 is worth including because many interfaces use it for success, while option calls succeed with 4; a service that normalised codes would be exposed by it.

The new case also compares the title with the position after every move, so a refusal leaves the operator's value standing instead of replacing it with an error. At the end it expects three writes on optScanTimeFactor, with 41 and 42 as the values that follow the refused move, and no message boxes. The positions are ordinary ones between values the first test already writes, so the case says nothing about what happens at the limits of the factor.

Compatibility is simple. MoveSlider sits in this test file and its return value may be ignored, so a test that does not care about the outcome can still call it as a plain statement. TimeFactorWritten comes in through service/service.h, and kOptionOk reaches the file the same way through device/options.h, so no further include is needed. Present takes the struct by const reference, which means that passing a named local selects the same overload as passing the temporary did.

Two comments have to follow the code. The one above MoveSlider describes only the title and the write, so it should also say that the write's outcome is returned, and why a test would want it. The file's opening comment lists what the tests check, and it needs the reported factor and result added to that list. The direct write of 3 in the second test stays, because its purpose there is to reuse the same table after the first write has left 0x77 in the descriptor's location.

@@ -1,10 +1,10 @@
 /*
  * Tests that drive the service functions through a FakeDevice and show their results in a
  * FakeWindow through WindowPresenter. MoveSlider repeats the window's handler: it puts the
- * position in the title, then writes it, then presents the result. One OptionTable is shared
- * across calls, so a descriptor's location carries over from one write to the next. The tests
- * check that order, that refused writes open no message box, and that the clear-users result is
- * shown in hex.
+ * position in the title, then writes it, then presents the result and returns it. One OptionTable
+ * is shared across calls, so a descriptor's location carries over from one write to the next. The
+ * tests check that order, that a move reports the factor written and the device's own answer, that
+ * refused writes open no message box, and that the clear-users result is shown in hex.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,16 @@
 
 using Fn = FakeDevice::Fn;
 
-// The window's handler: the position in the title, then the write.
-void MoveSlider(FakeDevice& device, FakeWindow& window, OptionTable& table) {
+// The window's handler: the position in the title, then the write. Returns what the write
+// reported, since the window does not show a refusal.
+TimeFactorWritten MoveSlider(FakeDevice& device, FakeWindow& window, OptionTable& table) {
     WindowPresenter presenter(window);
     // This must come before the write: the first test's onCall checks that the title already holds
     // the value that reaches the device.
     presenter.TimeFactorWriting(window.position);
-    presenter.Present(WriteTimeFactor(device, table, window.position));
+    const TimeFactorWritten written = WriteTimeFactor(device, table, window.position);
+    presenter.Present(written);
+    return written;
 }
 
 TEST(TimeFactor, ShowsThePositionBeforeWritingIt) {
@@ -35,9 +38,12 @@
     device.onCall = [&](const FakeDevice::Call& call) {
         EXPECT_EQ(window.title, std::to_string(call.value));
     };
+    device.SetResult(Fn::wrOptionInt, kOptionOk);
     for (int position : {2, 57, 100}) {
         window.position = position;
-        MoveSlider(device, window, table);
+        const TimeFactorWritten written = MoveSlider(device, window, table);
+        EXPECT_EQ(written.factor, position);
+        EXPECT_EQ(written.result, kOptionOk);
     }
     auto writes = device.CallsOn(optScanTimeFactor);
     ASSERT_EQ(writes.size(), 3u);
@@ -54,12 +60,37 @@
     // still carries 0, and the second, using the same table, carries the 0x77 the first one left.
     device.SetLocation(optScanTimeFactor, 0x77);
     device.SetResult(Fn::wrOptionInt, -1);  // a refused write is not reported in the window
-    MoveSlider(device, window, table);
+    const TimeFactorWritten refused = MoveSlider(device, window, table);
+    EXPECT_EQ(refused.factor, window.position);
+    EXPECT_EQ(refused.result, -1);
     EXPECT_EQ(WriteTimeFactor(device, table, 3).result, -1);
     auto writes = device.CallsOn(optScanTimeFactor);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].d.location, 0);
     EXPECT_EQ(writes[1].d.location, 0x77);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST(TimeFactor, ReportsEachMovesOwnResult) {
+    // Position and the device's answer to its write. Success is 4, so 0 is a refusal as well.
+    const std::pair<int, int32_t> moves[] = {{40, -1}, {41, kOptionOk}, {42, 0}};
+    FakeDevice device;
+    FakeWindow window;
+    OptionTable table;
+    for (auto [position, result] : moves) {
+        device.SetResult(Fn::wrOptionInt, result);
+        window.position = position;
+        const TimeFactorWritten written = MoveSlider(device, window, table);
+        EXPECT_EQ(written.factor, position);
+        EXPECT_EQ(written.result, result);
+        // Refused or not, the title keeps the position.
+        EXPECT_EQ(window.title, std::to_string(position));
+    }
+    // The refused first move does not keep the later ones from the device.
+    auto writes = device.CallsOn(optScanTimeFactor);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].value, 41);
+    EXPECT_EQ(writes[2].value, 42);
     EXPECT_TRUE(window.boxes.empty());
 }
 
